The session file tests leave several documented states of a session folder unchecked. There is no check of the durable-content damage marker, or of the refusals that name an unreadable or unwritable part. Also uncovered are journals and event logs that are zero-filled or junk, old folders whose journal holds no entry, oversized or misplaced AGENTS.md files, and setting aside a link or a FIFO. These answers decide whether a user's session is resumed, refused or removed, so a regression must not pass unnoticed. Please cover these states, with the program's behaviour and the existing checks unchanged.

The table for a missing store models what a journal or an event log can look like when the other one stands beside it. The comment on its `journal_told` field admits only "missing" and "empty", and the rows that end the table are about stores that are absent, empty or in order. The contract of `missing_journal` and `missing_event_log` has two more answers, "zero-filled" and "junk without a line end", for a file in which not one line of its format stands. Nothing in the table asks for either, so an implementation that stopped telling them would still pass.

The shape of the table makes this gap cheap to close. Each expected text is assembled from the path, the word in the row and a fixed ending, so a new state is one row and needs no new logic. A journal of 512 zero bytes beside a log with two events is not an input today. With the new row it must give the journal's path, then ": zero-filled", then the ending about an event log that holds the session's events, while the event log itself must give nothing.

The opposite side matters as much. A record whose write was cut short is a torn last line, and the contract says this is not junk. I therefore pair the junk rows with torn ones: a journal holding only `{"txn_id":"a` beside two events expects no text, and so does a log holding only `{"offs` beside a whole journal entry. Without these rows, a check that called every file without a line end junk would satisfy the others.

The sweep of abandoned folders has a related rule. A folder may go when its journal is empty, blank or cut short in its first entry, because such a session never did anything. I give this its own test rather than more entries in the big sweep test, whose subject is folders without a journal. The new test has a small table of journal bytes, with a flag for whether the folder is old and one for whether it goes.

Two examples show the boundary there. An old folder with `{"txn_id":"a` as its whole journal must be gone after the sweep. An old folder with one complete entry followed by `{"txn_` must stay, and its journal must keep exactly those bytes, since one whole entry makes it a session. A new folder with an empty journal must stay too, because another process may be creating it at that moment.

Ageing needs some order. Writing a file into a folder refreshes the folder's own modification time, so the test writes both files first, then ages each of them, and ages the folder last. I use 600 seconds, which is well beyond the 120 that `kAbandonedSessionAgeSeconds` declares, so a slow machine cannot change the result.

The damage marker is the record that keeps a session with a lost blob from going on, and it deserves a round trip. The test starts with no marker and expects none, writes a failure, and checks the bytes on disk, which are the text plus one line end. It also checks the 0600 mode and the text read back without the line end. It then opens the marker to others with mode 0644 and expects the next write to be refused with the documented prefix, and the old bytes to stay.

Reading a marker that holds no whole record is the less obvious half. The contract promises that such a marker is named by its file and that its bytes are not shown. An empty file, 64 zero bytes, junk and a failure text without its line end must each give a text that starts with the marker's path. I do not pin the reason after the path, because the contract leaves it open, and a guess at its wording would make the test brittle. For the inputs with bytes in them, the test also checks that these bytes do not occur in the answer.

A folder, a FIFO and a link in the marker's place get the same expectation. The link points to a perfectly good record, so an implementation that followed it would return the failure text and the test would fail. The FIFO also matters because a plain blocking open would wait for a writer that never comes.

For access refusals I want every store that a session writes by itself to be tried, and the folder as well. A helper builds a whole session, and another lists its parts. With the journal at mode 0000, for example, `unreadable_session_part` must give "cannot read", the journal's path and the system's text for `EACCES`, and its `path` member must be the journal. For writing, files go to 0400 and folders to 0500, and the same session must still count as readable, which separates the two questions. A missing log and a folder named `tasks.json` must not count as a refusal, because those are damage.

Changing modes inside a temporary folder has a cost: a folder left at 0000 can keep the cleanup from removing what it holds. I could restore the mode by hand at the end of each turn, but a failed `ASSERT` returns early and would skip that. A small scope object that puts the old mode back in its destructor covers every way out of the loop. Root passes these permission checks whatever the mode says, so the refusal part is skipped for root, after the checks that hold for any user have run.

The system prompt takes only a regular file inside the workspace, and only its first 256 KiB. A file of exactly that size must come through whole, and one with a tail must lose the tail. The third input ends its 256 KiB in the middle of a two-byte character: 262143 letters, then `\xc3\xa9`. The expected prompt has 262143 letters, a blank line and BASE, with no half character. I compare these with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both huge strings. A folder named AGENTS.md and a link out of the workspace must leave the base alone.

Setting a file aside is documented for whatever kind it stands as. A link has to be moved as a link, with its target untouched, so the test reads the link back from its new name. A FIFO made at the same path must then take the ".damaged.2" name. With nothing left there, the error must name both the path and the name it would have taken. I check only the beginning of that message, because the cause comes from the system.

The last piece is `create_private_session_dir` on a path that already exists. A private folder must be accepted with its mode and contents intact, and a plain file must be refused and keep its bytes. For the file I check the refusal without its wording. I take these expectations from the declared contracts, so an unexpected failure in any of them should be looked at as a disagreement between the program and its documentation before the test is adjusted.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +35,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A session folder with every store a session writes by itself.
+std::filesystem::path whole_session(const TempDir& root, const std::string& name) {
+  const std::string at = "sessions/" + name + "/";
+  root.write(at + "journal.jsonl", "{\"txn_id\":\"a\"}\n", 0600);
+  root.write(at + "log.jsonl", "{\"offset\":1}\n", 0600);
+  root.write(at + "tasks.json", "{}", 0600);
+  root.write(at + "content-blobs/" + std::string(64, 'a') + "/content", "x", 0600);
+  return root.path() / "sessions" / name;
+}
+
+// The folder of a whole session and the stores in it.
+std::vector<std::filesystem::path> parts_of(const std::filesystem::path& folder) {
+  return {folder, folder / "journal.jsonl", folder / "log.jsonl", folder / "tasks.json", folder / "content-blobs"};
+}
+
+// Gives a file or a folder this mode and, at scope end, the one it had, so that its TempDir can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path), old_(mode_of(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_;
+};
 
 TEST(SessionDir, FreshFolderIsPrivateWhateverTheUmask) {
   TempDir dir;
@@ -76,6 +107,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "session directory parent " + (dir.path() / "linked-file").string() + " is not a real directory");
+}
+
+TEST(SessionDir, AnExistingPrivateFolderServesAndAFileInItsPlaceDoesNot) {
+  TempDir dir;
+  const auto path = dir.path() / "sessions" / "s1";
+  ASSERT_TRUE(create_private_session_dir(path));
+  const auto model = dir.write("sessions/s1/model", "qwen", 0600);
+  auto r = create_private_session_dir(path);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(read(model), "qwen");
+
+  const auto plain = dir.write("sessions/plain", "a file\n", 0600);
+  EXPECT_FALSE(create_private_session_dir(plain));
+  EXPECT_EQ(read(plain), "a file\n");
 }
 
 TEST(SessionFile, WritesExactBytesPrivately) {
@@ -290,14 +336,52 @@
   remove_abandoned_session_folders(root.path() / "missing");  // nothing to list: nothing happens
 }
 
+// A kill between making the journal and writing its first entry leaves a folder that never was a session:
+// it goes once it is old. One whole entry makes it a session, whatever follows that entry.
+TEST(AbandonedSessionFolders, AnOldFolderWhoseJournalHoldsNoEntryGoes) {
+  TempDir root;
+  const auto sessions = root.path() / "sessions";
+  struct Case {
+    std::string name;
+    std::string journal;
+    bool old;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true, true},
+      {"blank", "\n", true, true},
+      {"torn-first-entry", "{\"txn_id\":\"a", true, true},
+      {"new-and-empty", "", false, false},
+      {"one-entry", "{\"txn_id\":\"a\"}\n", true, false},
+      {"torn-second-entry", "{\"txn_id\":\"a\"}\n{\"txn_", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto marker = root.write("sessions/" + c.name + "/workspace", "x", 0600);
+    const auto journal = root.write("sessions/" + c.name + "/journal.jsonl", c.journal, 0600);
+    if (!c.old) continue;
+    age(marker, 600);
+    age(journal, 600);
+    age(sessions / c.name, 600);
+  }
+
+  remove_abandoned_session_folders(sessions);
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(sessions / c.name), !c.removed) << c.name;
+    if (!c.removed) EXPECT_EQ(read(sessions / c.name / "journal.jsonl"), c.journal) << c.name;
+  }
+}
+
 // The event log's first event, the session's start, comes before the journal's first entry: either store
-// gone or empty while the other holds what only a session past that point writes is told, naming it.
+// gone, empty or without one line of its format while the other holds what only a session past that point
+// writes is told, naming it. A first record whose write was cut short is a torn line and is not told.
 TEST(MissingSessionStore, AJournalOrEventLogGoneOrEmptyBesideTheOtherIsNamed) {
   struct Case {
     const char* name;
     std::optional<std::string> journal;
     std::optional<std::string> log;
-    const char* journal_told;  // "missing" or "empty"; none: nothing told
+    // "missing", "empty", "zero-filled" or "junk without a line end"; none: nothing told
+    const char* journal_told;
     const char* log_told;
   };
   const std::vector<Case> cases = {
@@ -314,6 +398,15 @@
       {"an empty journal without a log", "", std::nullopt, nullptr, nullptr},
       {"both empty", "", "", nullptr, nullptr},
       {"both", "{\"txn_id\":\"a\"}\n", "{\"offset\":1}\n", nullptr, nullptr},
+      {"a zero-filled journal beside events past the start", std::string(512, '\0'),
+       "{\"offset\":1}\n{\"offset\":2}\n", "zero-filled", nullptr},
+      {"a junk journal beside events past the start", "\x01\x02 junk", "{\"offset\":1}\n{\"offset\":2}\n",
+       "junk without a line end", nullptr},
+      {"a torn first entry beside events past the start", "{\"txn_id\":\"a", "{\"offset\":1}\n{\"offset\":2}\n",
+       nullptr, nullptr},
+      {"entries beside a zero-filled log", "{\"txn_id\":\"a\"}\n", std::string(512, '\0'), nullptr, "zero-filled"},
+      {"entries beside a junk log", "{\"txn_id\":\"a\"}\n", "\x01\x02 junk", nullptr, "junk without a line end"},
+      {"entries beside a torn first event", "{\"txn_id\":\"a\"}\n", "{\"offs", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +425,64 @@
   }
 }
 
+// The failure a damaged or lost blob gave a request is kept in the session folder and read back as it was.
+TEST(ContentDamageMarker, RemembersTheFailureOfARequest) {
+  TempDir dir;
+  const auto marker = dir.path() / kContentDamageMarker;
+  const std::string failure = "validate durable content " + std::string(64, 'a') + ": content is missing";
+  EXPECT_EQ(read_content_damage_marker(dir.path()), std::nullopt);
+
+  auto written = write_content_damage_marker(dir.path(), failure);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(read(marker), failure + "\n");
+  EXPECT_EQ(mode_of(marker), 0600u);
+  EXPECT_EQ(read_content_damage_marker(dir.path()), failure);
+
+  // Written as every private session file is: one open to others is refused and keeps its bytes.
+  ASSERT_EQ(::chmod(marker.c_str(), 0644), 0);
+  written = write_content_damage_marker(dir.path(), "validate durable content " + std::string(64, 'b') + ": gone");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message().starts_with("write durable content damage marker: "))
+      << written.error().message();
+  EXPECT_EQ(read(marker), failure + "\n");
+}
+
+// A marker that holds no whole record still stops the session: it is named by its file, and what stands in
+// it, or behind a link in its place, is not shown.
+TEST(ContentDamageMarker, OneWithoutAWholeRecordIsNamedByItsFile) {
+  TempDir dir;
+  const std::string marker_name(kContentDamageMarker);
+  const std::string failure = "validate durable content " + std::string(64, 'a') + ": content is missing";
+  const std::map<std::string, std::string> contents = {
+      {"empty", ""},
+      {"zero-filled", std::string(64, '\0')},
+      {"junk", "\x01\x02 junk"},
+      {"cut-short", failure},
+  };
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    const auto marker = dir.write(name + "/" + marker_name, bytes, 0600);
+    const auto told = read_content_damage_marker(dir.path() / name);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->starts_with(marker.string() + ": ")) << *told;
+    if (!bytes.empty()) EXPECT_EQ(told->find(bytes), std::string::npos) << *told;
+  }
+
+  const auto target = dir.write("target", failure + "\n", 0600);
+  std::filesystem::create_directories(dir.path() / "folder" / marker_name);
+  std::filesystem::create_directory(dir.path() / "fifo");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo" / marker_name).c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.path() / "link");
+  std::filesystem::create_symlink(target, dir.path() / "link" / marker_name);
+  for (const char* name : {"folder", "fifo", "link"}) {
+    SCOPED_TRACE(name);
+    const auto told = read_content_damage_marker(dir.path() / name);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->starts_with((dir.path() / name / marker_name).string() + ": ")) << *told;
+    EXPECT_EQ(told->find(failure), std::string::npos) << *told;
+  }
+}
+
 // What a kill left in a session with a journal goes at any start of the home, as it does in a journal-less
 // one: its blob store's pending folders while no put holds the store, its metadata temporaries once old
 // while nobody holds the session. A session nothing changed for over a week was swept when it changed
@@ -426,6 +577,48 @@
   EXPECT_TRUE(std::filesystem::exists(sessions / "old-phone" / "mobile-session.json"));
 }
 
+// A mode that keeps this user out of a session is told with the part it stands on; a store that is gone or
+// of another kind is damage, which other checks tell.
+TEST(SessionAccess, ARefusedReadNamesItsPart) {
+  TempDir root;
+  const auto folder = whole_session(root, "s1");
+  EXPECT_FALSE(unreadable_session_part(folder));
+
+  const auto damaged = whole_session(root, "s2");
+  std::filesystem::remove(damaged / "log.jsonl");
+  std::filesystem::remove(damaged / "tasks.json");
+  std::filesystem::create_directory(damaged / "tasks.json");
+  EXPECT_FALSE(unreadable_session_part(damaged));
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the mode says";
+  for (const auto& part : parts_of(folder)) {
+    SCOPED_TRACE(part.string());
+    const ScopedMode shut(part, 0000);
+    const auto refused = unreadable_session_part(folder);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "cannot read " + part.string() + ": " + std::string(std::strerror(EACCES)));
+    EXPECT_EQ(refused->path, part);
+  }
+  EXPECT_FALSE(unreadable_session_part(folder)) << "every part has its mode back";
+}
+
+// A read-only part stops the writing of a session, not its reading.
+TEST(SessionAccess, ARefusedWriteNamesItsPart) {
+  TempDir root;
+  const auto folder = whole_session(root, "s1");
+  EXPECT_EQ(unwritable_session_part(folder), std::nullopt);
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+  for (const auto& part : parts_of(folder)) {
+    SCOPED_TRACE(part.string());
+    const ScopedMode read_only(part, std::filesystem::is_directory(part) ? 0500 : 0400);
+    EXPECT_EQ(unwritable_session_part(folder),
+              "cannot write " + part.string() + ": " + std::string(std::strerror(EACCES)));
+    EXPECT_FALSE(unreadable_session_part(folder));
+  }
+  EXPECT_EQ(unwritable_session_part(folder), std::nullopt) << "every part has its mode back";
+}
+
 TEST(Contract, DefaultSettingsGiveThreeLines) {
   auto context = kernel::model::ContextCfg::defaults();
   kernel::model::ToolsCfg tools;
@@ -451,6 +644,27 @@
   EXPECT_EQ(compose_system_prompt(dir.path(), "BASE"), "  Use tabs.\n\nBASE");
   dir.write("AGENTS.md", "bad \xff bytes");
   EXPECT_EQ(compose_system_prompt(dir.path(), "BASE"), "BASE");
+}
+
+// The long texts are compared with EXPECT_TRUE: a failing EXPECT_EQ would print both of them whole.
+TEST(SystemPrompt, OnlyTheFirstPartOfARegularFileInTheWorkspaceCounts) {
+  TempDir dir;
+  const std::size_t limit = 256 * 1024;
+  const std::string full = std::string(limit, 'a') + "\n\nBASE";
+  dir.write("exact/AGENTS.md", std::string(limit, 'a'));
+  EXPECT_TRUE(compose_system_prompt(dir.path() / "exact", "BASE") == full);
+  dir.write("longer/AGENTS.md", std::string(limit, 'a') + "tail");
+  EXPECT_TRUE(compose_system_prompt(dir.path() / "longer", "BASE") == full);
+  // The limit falls inside a two-byte character: the whole character goes.
+  dir.write("split/AGENTS.md", std::string(limit - 1, 'a') + "\xc3\xa9 tail");
+  EXPECT_TRUE(compose_system_prompt(dir.path() / "split", "BASE") == std::string(limit - 1, 'a') + "\n\nBASE");
+
+  std::filesystem::create_directories(dir.path() / "folder" / "AGENTS.md");
+  EXPECT_EQ(compose_system_prompt(dir.path() / "folder", "BASE"), "BASE");
+  const auto outside = dir.write("outside.md", "Use tabs.\n");
+  std::filesystem::create_directory(dir.path() / "linked");
+  std::filesystem::create_symlink(outside, dir.path() / "linked" / "AGENTS.md");
+  EXPECT_EQ(compose_system_prompt(dir.path() / "linked", "BASE"), "BASE");
 }
 
 // A session file set aside keeps its kind and bytes under a name beside it; an earlier one is never
@@ -475,6 +689,33 @@
   EXPECT_FALSE(set_aside_session_file(file)) << "nothing there to set aside";
 }
 
+// A link is moved itself, not what it points to, and a FIFO as the FIFO it is; a failure names the file and
+// the name it was to take.
+TEST(SetAsideSessionFile, MovesALinkOrAFifoAsItStands) {
+  TempDir root;
+  const auto target = root.write("target", "keep", 0600);
+  std::filesystem::create_directory(root.path() / "s1");
+  const auto file = root.path() / "s1" / "tasks.json";
+  std::filesystem::create_symlink(target, file);
+  auto aside = set_aside_session_file(file);
+  ASSERT_TRUE(aside) << aside.error().message();
+  EXPECT_EQ(*aside, root.path() / "s1/tasks.json.damaged");
+  EXPECT_EQ(std::filesystem::read_symlink(*aside), target);
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(read(target), "keep");
+
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  aside = set_aside_session_file(file);
+  ASSERT_TRUE(aside) << aside.error().message();
+  EXPECT_EQ(*aside, root.path() / "s1/tasks.json.damaged.2");
+  EXPECT_TRUE(std::filesystem::is_fifo(*aside));
+
+  aside = set_aside_session_file(file);
+  ASSERT_FALSE(aside) << "nothing there to set aside";
+  EXPECT_TRUE(aside.error().message().starts_with("set aside " + file.string() + " as " + file.string() + ".damaged"))
+      << aside.error().message();
+}
+
 // The command that gives a refused read back, typed as it stands: the owner's mode for a file or a folder,
 // the path quoted when the shell would split it, and the owner changed for another user's part.
 TEST(ReadAccessStep, NamesTheCommandForThePart) {
